The interstitial is requested once, at second 95 of the pause. If that load fails, for example because the player is offline, the count keeps rising but no further request is made. Interstitials then stay off until the pacing timer is restarted, and the normal restart comes only after an ad was allowed to show. While no ad is available, the game should keep asking at growing intervals, and also when the app returns to the foreground, without flooding the ad service. The first request stays at second 95, and restarting or stopping the timer starts the schedule over.

The timer callback onInterstitialTick increments interstitialSeconds and compares it with kPreloadAtSecond, which is 95. The comparison is for equality, so PCLoadFullscreenAd runs at exactly one second of each count. The comment above it says this is deliberate, because a plain "at least 95" would request an ad on every tick. The result is that a count gets one chance to load an ad.

That one chance matters because of how the count is restarted. PCShowFullscreenAd returns early when canShowInterstitialAd is false, and calls interstitialAdTimerStart only when it is true. The header documents canShowInterstitialAd as true once 120 seconds have passed and an interstitial is loaded. So if the load at second 95 fails, the answer stays false, the timer is not restarted by that route, and the equality test never matches again. A short network outage at the wrong second can cost the interstitials of the whole session.

Take a player who is offline from second 90 to second 200. With the present lines the request goes out at 95 and presumably fails. At 120, at 300 and at 1000 nothing is loaded and nothing asks for an ad, although the connection has been back since second 200. With the new lines the requests go out at 95, 155 and 275. The one at 275 has a working connection, so an interstitial can be shown soon after that.

PCLoadFullscreenAd returns void, and PlatformBridge.h declares no callback for a failed load. The only signal I have is PCIsAdAvailable(kAdKindInterstitial), which cannot tell a failed load from a slow one. I therefore base the retry on availability after a wait, and I make the first wait long enough that a slow load has probably finished. One minute seems reasonable for that, so kFirstRetryWait is 60.

A fixed interval would be simpler, but a player who is offline for an hour would then cause a request every minute for no benefit. I prefer to double the wait after each request and to cap it at kLongestRetryWait, which is 600 seconds. If no ad ever becomes available, the requests fall at seconds 95, 155, 275, 515, 995 and 1595, and then every 600 seconds. The player is never more than ten counted minutes away from the next attempt.

Another option is to restart the timer after a failed load, which would reach second 95 again. That sets interstitialSeconds back to zero, so a player who has already waited long enough would have to wait another 120 seconds even if an ad loaded at once. The count measures the time since the last interstitial, and the request schedule is a separate matter. I keep them separate and leave the count alone.

The schedule needs a little state: the second of the next check, the second of the last request and the current wait. The natural home would be members of GameManager, but this does not justify touching a header that so many scenes include. A small class in the anonymous namespace with a single instance does the job, because GameManager is itself a singleton. The instance has the same lifetime problem as any file-level state: it survives destroyInstance. That is harmless as long as every new count resets it.

interstitialAdTimerStop is the right place for that reset, since it already sets interstitialSeconds to zero and interstitialAdTimerStart calls it first. By the header's description, getInstance starts the timer when it creates the object, so a fresh GameManager also gets a fresh schedule. The reset also means that a stopped timer has no request on record, and the foreground path uses that to stay quiet after a stop.

The first request stays unconditional. Today second 95 calls PCLoadFullscreenAd without asking whether an ad is already there, and I see no reason to change what the platform side receives in the normal case. From the second check on, PCIsAdAvailable is asked first and a request is made only if the answer is false. When the answer is true, the wait goes back to 60 seconds and the check is repeated after it. Ad networks commonly let a loaded ad expire, so a player who spends a long time on one board could otherwise lose the ad without a replacement.

Returning to the foreground is a good moment to try again, because the network may well have changed while the app was away. handleGameResumed is where that event arrives. Without a limit, someone switching quickly between two windows would cause a request on every return, so a request on return needs at least kResumeRetryWait, 30 seconds, since the last one. It also needs a first request to have been made in this count, so that second 95 remains the earliest moment.

For example, suppose no ad is available and the last request went out at second 275. A return at second 290 is only 15 seconds later, so nothing happens, and the next check stays at 515. A return at second 400 is 125 seconds later, so the ad is requested immediately, the wait starts over at 60 and the next check falls at 460. The present handleGameResumed only calls the observers in both cases. I make the request after the observers have run, so an observer that restarts the timer is respected.

The difference is taken in counted seconds and not in wall-clock time. If the frame loop is stopped while the app is in the background, which is probably the case, the time away does not count towards the 30 seconds. The worst outcome is that a return shortly after a request waits for the regular schedule. That is acceptable, and it avoids a second clock next to interstitialSeconds. I also update the state before calling PCLoadFullscreenAd, so a platform handler that restarts the timer during the call does not have its reset overwritten.

Callers compile as before, because no signature changes. What changes is the traffic to the platform: availability is now queried from second 155 on at the scheduled checks, and on returns that pass the 30 second limit, with further load requests when the answer is false. The one point to check is whether any test runs the count past second 154 without an available ad and expects a single load request. The file comment and the comments on starting the timer and on the tick describe a single request or only a count, so they need new wording.

Tests can use RecordingPlatformBackend, whose bool answers default to false, and advance the scheduler one second at a time. They should pin down one load at 95, none at 154, a second at 155 and a third at 275. With availability set to true, only the load at 95 should appear, and setting it back to false should produce a new load at the next check. Further cases are a return at 290 and one at 400 after a request at 275, a return before second 95, and a restart after several retries, which must bring the next request back to second 95.

@@ -2,8 +2,10 @@
  * Keeps the state shared by all scenes behind one lazily created object. Coins and flags go
  * straight through to the key-value store and are flushed on each write, while the palette, layout
  * figures and rating state live only in memory. A repeating one-second timer counts towards the
- * next interstitial, first asking for an ad to be loaded and later allowing one to be shown. Scene
- * changes, named notifications and app lifecycle callbacks also pass through here.
+ * next interstitial, first asking for an ad to be loaded and later allowing one to be shown. While
+ * no ad is available the request is repeated at growing intervals, and when the app comes back to
+ * the foreground. Scene changes, named notifications and app lifecycle callbacks also pass through
+ * here.
  */
 #include "game/progress/GameManager.h"
 
@@ -36,6 +38,14 @@
 constexpr const char* kTimerKey = "interstitialAdTimerUpdate";
 // Asks for the ad 25 seconds before the 120 second pause ends, which gives it time to load.
 constexpr int kPreloadAtSecond = 95;
+// While no ad is available the request is repeated. The wait doubles after each request up to the
+// longest one, which puts the requests at seconds 95, 155, 275, 515, 995, 1595 and then every 600
+// seconds.
+constexpr int kFirstRetryWait = 60;
+constexpr int kLongestRetryWait = 600;
+// Coming back to the foreground asks again at once, but not sooner than this after the last
+// request, so that switching quickly between windows does not flood the ad service.
+constexpr int kResumeRetryWait = 30;
 // Interstitials are paced at least this far apart.
 constexpr int kMinSecondsBetweenInterstitials = 120;
 
@@ -48,6 +58,55 @@
     long long sum = static_cast<long long>(value) + amount;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Decides at which seconds of the count an interstitial is asked for. A failed load is not reported
+// to the game, so the only sign of one is that no ad is available some time after the request.
+class InterstitialRequests {
+public:
+    // Back to the state before the first request, for a count that starts again at zero.
+    void restart() { *this = InterstitialRequests(); }
+
+    // Called with each new value of the count.
+    void onTick(int second) {
+        if (second < nextCheckAt) return;
+        // The first request is made whatever is loaded already, later ones only for a missing ad.
+        if (lastRequestAt == 0 || !PCIsAdAvailable(kAdKindInterstitial)) {
+            request(second);
+            return;
+        }
+        // The ad is there but may expire before it is shown, so it is looked at again later. The
+        // load has worked, which is why the waits start over.
+        retryWait = kFirstRetryWait;
+        nextCheckAt = second + retryWait;
+    }
+
+    // Called when the app is back in the foreground, perhaps with a better connection than before.
+    void onResumed(int second) {
+        // Before the first request there is nothing to repeat; second 95 stays the earliest.
+        if (lastRequestAt == 0 || second - lastRequestAt < kResumeRetryWait) return;
+        if (PCIsAdAvailable(kAdKindInterstitial)) return;
+        retryWait = kFirstRetryWait;
+        request(second);
+    }
+
+private:
+    void request(int second) {
+        // The state is settled before the call, so a restart made during it is not overwritten.
+        lastRequestAt = second;
+        nextCheckAt = second + retryWait;
+        retryWait = std::min(retryWait * 2, kLongestRetryWait);
+        PCLoadFullscreenAd();
+    }
+
+    int nextCheckAt = kPreloadAtSecond;
+    // 0 until the first request of this count.
+    int lastRequestAt = 0;
+    int retryWait = kFirstRetryWait;
+};
+
+// One is enough, as there is one GameManager. Every start of the timer resets it, so nothing is
+// carried over from a destroyed instance.
+InterstitialRequests gInterstitialRequests;
 
 }  // namespace
 
@@ -173,8 +232,8 @@
 }
 
 void GameManager::interstitialAdTimerStart() {
-    // Stopping first removes a timer already registered under this key and sets the count to zero,
-    // so calling this again restarts the pause instead of counting twice as fast.
+    // Stopping first removes a timer already registered under this key and resets the count and the
+    // ad requests, so calling this again restarts the pause instead of counting twice as fast.
     interstitialAdTimerStop();
     engine::Director::getInstance()->getScheduler()->schedule(
         [this](float) { onInterstitialTick(); }, this, 1.0f, engine::Scheduler::kRepeatForever, 0.0f, false,
@@ -184,13 +243,14 @@
 void GameManager::interstitialAdTimerStop() {
     engine::Director::getInstance()->getScheduler()->unschedule(kTimerKey, this);
     interstitialSeconds = 0;
+    gInterstitialRequests.restart();
 }
 
 void GameManager::onInterstitialTick() {
     ++interstitialSeconds;
-    // Compared for equality so that the ad is requested once per count, not on every tick after
-    // second 95. The count goes on rising until the timer is stopped or restarted.
-    if (interstitialSeconds == kPreloadAtSecond) PCLoadFullscreenAd();
+    // The count goes on rising until the timer is stopped or restarted. A retry leaves it alone, so
+    // an ad that loads late can be shown without another full pause.
+    gInterstitialRequests.onTick(interstitialSeconds);
 }
 
 bool GameManager::canShowInterstitialAd() {
@@ -226,6 +286,8 @@
     // observers.
     for (auto& o : observers)
         if (o.onResumed) o.onResumed();
+    // Comes after the observers, so that a timer restarted or stopped by one of them is respected.
+    gInterstitialRequests.onResumed(interstitialSeconds);
 }
 
 int GameManager::addLifecycleObserver(LifecycleObserver onStopped, LifecycleObserver onResumed) {
